A capture record holds its length in 32 bits, so a packet too long for that field is saved with a wrong, much smaller length, and the write still reports success. Writing such a capture should fail with an error naming the path, leaving whatever is there untouched.

BuildPcapImage computes the record length as packet_length plus kSllHeaderSize and casts the sum to std::uint32_t. Above 32 bits the cast keeps only the low half, and that value goes into both length fields. WriteEmptyPcap hands the image straight to CreateFreshFile, so if the disk has room, the caller gets a successful Status for a capture whose record length does not describe its data.

With the 16-byte SLL header, the largest packet that fits is 4294967279 bytes, which gives a record length of 4294967295. One byte more, 4294967280, gives 0 today, and 4294967300 gives 20, the same as a 4-byte packet. With the new check, both of these lengths return an error from WriteEmptyPcap, while 4294967279 still passes the check. I compare packet_length with the limit instead of testing the sum, so the comparison itself cannot wrap where std::size_t is 32 bits wide.

The check belongs in WriteEmptyPcap because it already returns a Status. BuildPcapImage returns a plain vector, and its header documents that it keeps the low 32 bits, so I leave its result alone and only extend the comment there. I do not use kSnapLength as the limit, since longer packets are deliberately written whole today and refusing them would break valid input. For the error, ErrnoStatus with "write" and EFBIG matches the operation names that CreateFreshFile uses, and should read like "write /tmp/pf7.pcap: file too large".

The check comes before the image is built, so a refused packet costs no allocation of more than 4 GiB, and an existing file at the path stays as it was. The command-line caller writes the frame file only after the capture succeeds, so it skips that too. A test can pass 4294967280 with an empty span, expect the error, and confirm that an earlier file at the path keeps its contents. The largest accepted length is impractical to test, because it really does build the whole image.

@@ -3,9 +3,12 @@
 #include "pcapfile/pcap_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "util/file_io.h"
+#include "util/status.h"
 
 namespace pkt2html {
 namespace {
@@ -57,7 +60,8 @@
   // reads as 0 seconds and 1 microsecond. The cast keeps the bits of a negative value: -1 becomes
   // eight FF bytes.
   PutLe64(p + 24, static_cast<std::uint64_t>(timestamp));
-  // The record's data begins at the SLL header, so a 4-byte packet gives 20.
+  // The record's data begins at the SLL header, so a 4-byte packet gives 20. The cast keeps the low
+  // 32 bits, so a packet of 2^32 + 4 bytes gives 20 as well; WriteEmptyPcap refuses such a packet.
   const auto record_length = static_cast<std::uint32_t>(packet_length + kSllHeaderSize);
   PutLe32(p + 32, record_length);
   PutLe32(p + 36, record_length);
@@ -72,6 +76,13 @@
 
 Status WriteEmptyPcap(const std::string& path, std::int64_t timestamp, std::size_t packet_length,
                       std::span<const std::uint8_t> packet) {
+  // The longest packet whose record length, SLL header included, still fits its 32-bit field:
+  // 4294967279 bytes.
+  constexpr std::size_t kMaxPacketLength =
+      std::numeric_limits<std::uint32_t>::max() - kSllHeaderSize;
+  // Checked before the image is built, so a refused packet costs no memory and leaves what is at
+  // `path` alone.
+  if (packet_length > kMaxPacketLength) return ErrnoStatus("write", path, EFBIG);
   return CreateFreshFile(path, BuildPcapImage(timestamp, packet_length, packet), 0644);
 }
 
